The door cycle test and the test that a door refuses to close on something in its way only ever use a vertical door, and the three corridor tests of the push-wall only push east. An error in the horizontal door's closing check, or in a push north, south or west, would pass them unnoticed. Those tests should hold the same behaviour for a horizontal door as for a vertical one, and for a push in each of the four directions, with a failure showing which orientation broke. The checks made today for the vertical door and the eastward push must stay.

The door cycle test loads TwoRooms, and TwoRooms draws one plan: area 0 west, area 1 east, and a vertical door at (4, 2). The refusal test loads the same plan for each of its cases. So whatever these two tests say about opening, holding, closing and being blocked, they say it about a door that is passed along x. A horizontal door has its rooms to the north and south, and the program probably has separate code for finding those neighbours.

The push-wall tests have the same limit. Corridor draws a single corridor row between two rows of wall, puts the player at (2, 2) and the wall at (3, 2), and every PushWall call in the three corridor tests passes di_east. The checks then name columns 3 to 6 in row 2. A wrong step for north or west, or one that changes x where it should change y, goes past all of them.

This matters because these are the places where x and y are easily confused. The closing check for a horizontal door has to compare y positions and look at the tiles north and south. The push-wall has to reserve a tile, release a tile and test the player's box along whichever axis it moves on. A mistake of that kind breaks only some doors and some secrets on a real level, so it is hard to notice in play.

I do not want to copy the tests for each orientation. The cycle test alone checks phases, positions, areas, sounds and owners in sequence, and four copies of the push-wall sequence would soon drift apart. The alternative that the file suggests is a loop over cases with SCOPED_TRACE. That would work, but an ASSERT that fails for the first orientation would leave the loop, and the others would never run.

So I use googletest's value-parameterized tests, with two fixtures that derive from World and keep its SetUp, its guards and Frames. Each orientation becomes a test of its own with a readable suffix, Vertical or Horizontal, or one of the four compass names. One consequence is that the full names of the converted tests change, so a filter that spells out the old name of one of them has to be adjusted. I know of no such filter.

For doors, TwoRooms gets a parameter that defaults to the vertical plan, so a call without arguments still builds the same map. The horizontal plan is the vertical one with x and y exchanged: the door is at (2, 4), area 0 is north and area 1 is south. The player start (2, 2) lies on the diagonal, so it is the same in both plans, and so is the call that sends the player back to the middle of that tile.

The fixture converts a position of the vertical plan into one of the map under test. This lets the refusal table stay as it is, written for the vertical door, with a comment that x and y are exchanged for the horizontal one. For an actor, the tile it is spawned on, the fine coordinate that is changed and the owner cell that is cleared afterwards all have to follow the exchange. If the cleanup still cleared the cell of the vertical plan, the actor's mark would stay beside or in the horizontal door, and the last attempt to close might fail for the wrong reason.

One value shows the exchange. The case "player west, overlapping" has px equal to doorLeft - MINDIST, which is 0x40000 - 0x5800 = 0x3A800, and py equal to 0x28000. Today this always places the player at x 0x3A800. With the horizontal door it places the player at y 0x3A800 and x 0x28000. Adding MINDIST gives 0x40000, which is the first unit of row 4, so the door must stay open. One unit less gives 0x3FFFF, which is still row 3, and the door closes.

The table also has a small hole. The comment above the cases says that from the east one unit more than the overlapping position is clear, and that is tested for an actor but not for the player. I add that case: the player at doorLeft + TILEGLOBAL + MINDIST has a west edge at exactly 0x50000, the first unit of column 5, so the door may close. It runs in both orientations like the rest.

For the push-wall I number the corridor tiles from 1 in the direction of the push and let the fixture turn a number into map coordinates. Pushed east, tile n is (n, 2), so that run uses the same tiles as today. Pushed north, tile n is (2, 10 - n): the wall starts at (2, 7), crosses (2, 6) and has to rest at (2, 5), with (2, 7) and (2, 6) free again. The north and west runs count down from 10, which keeps the whole corridor well inside the map.

br_world.h declares a table named dirs with the step for each direction, and the mapping could be built from it. I write the four cases out instead. If the tests took their expectations from the table that the program probably moves the wall by, a wrong entry there would shift both sides together and the checks would still agree.

The player's box needs care when it is mirrored. Today's case places the player at (6 << 16) + MINDIST - 1, which is 0xD7FF past the middle of tile 5. I express it as TILEGLOBAL / 2 + MINDIST - 1 ahead of that middle. Pushed west, the middle of tile 5 is 0x58000 and the player stands at 0x4A801, so the far edge of the box is 0x50001 and lies inside column 5. The case therefore overlaps from either side and does not depend on how an exact touch is rounded. I also add the plain case of the player standing in the middle of that tile.

The player object keeps code 20 in every corridor. The direction of the push is an argument of PushWall, so the facing should play no part, and one code for all runs keeps the maps alike apart from their orientation. Where the tests check pwallx they now check pwally too, because a push along y leaves pwallx unchanged and that check alone would say little. After the first push I also check pwalldir, which br_world.h describes as holding a controldir_t.

The times and states do not depend on direction: state 128 ends the first tile, 256 the second, and the sounds are the same. Those lines stay as they are, and only the tile lookups go through the fixture. No expectation is loosened, since the vertical door and the push east still meet every check they meet now. If one of the new runs did fail, it would point to an orientation error in the program and not to a number that needs adjusting here.

@@ -247,20 +247,49 @@
 // ---------------------------------------------------------------------------------------
 // Doors and areas
 
-// Two rooms, area 0 west and area 1 east, joined by the vertical door 0 at (4, 2); the player
-// starts at (2, 2).
-TestMap TwoRooms()
+// Two rooms joined by door 0; the player starts at (2, 2). With a vertical door, at (4, 2), area 0
+// lies west and area 1 east. With a horizontal one the same plan has x and y exchanged: the door
+// is at (2, 4), area 0 north and area 1 south.
+TestMap TwoRooms(bool vertical = true)
 {
     // The drawing starts at (1, 1), so the fourth character of the second row is the door at (4,
     // 2). Many of the door tests share this map and use door number 0.
     TestMap map;
-    map.Draw(1, 1,
-             {"000#111",
-              "000|111",
-              "000#111"});
+    if (vertical)
+        map.Draw(1, 1,
+                 {"000#111",
+                  "000|111",
+                  "000#111"});
+    else
+        map.Draw(1, 1, {"000", "000", "000", "#-#", "111", "111", "111"});
     map.Object(2, 2, 19);  // the player, in area 0
     return map;
 }
+
+struct TilePos {
+    int x, y;
+};
+
+// Runs a door test on both plans of TwoRooms. The tests speak of positions on the plan with the
+// vertical door, and the fixture exchanges x and y when the door is horizontal.
+class DoorEitherWay : public World, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool vertical = GetParam();
+
+    TilePos At(int x, int y) const { return vertical ? TilePos{x, y} : TilePos{y, x}; }
+    const TilePos door = At(4, 2);
+
+    void MovePlayer(int32_t x, int32_t y) const
+    {
+        MoveTestPlayer(vertical ? x : y, vertical ? y : x);
+    }
+};
+
+std::string DoorWayName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vertical" : "Horizontal";
+}
+INSTANTIATE_TEST_SUITE_P(Doors, DoorEitherWay, ::testing::Values(true, false), DoorWayName);
 
 TEST_F(World, DoorSetUpMarksTilesJambsAndArea)
 {
@@ -328,9 +357,9 @@
     EXPECT_EQ(r.output, "64+ doors on level!\n");
 }
 
-TEST_F(World, DoorCycleOpensHoldsAndCloses)
-{
-    LoadTestMap(TwoRooms());
+TEST_P(DoorEitherWay, DoorCycleOpensHoldsAndCloses)
+{
+    LoadTestMap(TwoRooms(vertical));
     ASSERT_EQ(playeractor->areanumber, 0);
     EXPECT_TRUE(areabyplayer[0]);
     EXPECT_FALSE(areabyplayer[1]);
@@ -346,9 +375,9 @@
     EXPECT_EQ(areaconnect[0][1], 1);
     EXPECT_EQ(areaconnect[1][0], 1);
     EXPECT_TRUE(areabyplayer[1]);
-    const std::vector<SoundCall> opening = {{OPENDOORSND, true, Centre(4), Centre(2)}};
+    const std::vector<SoundCall> opening = {{OPENDOORSND, true, Centre(door.x), Centre(door.y)}};
     EXPECT_EQ(sounds, opening);
-    EXPECT_EQ(tileowner[4][2], 0x80u) << "blocks while it moves";
+    EXPECT_EQ(tileowner[door.x][door.y], 0x80u) << "blocks while it moves";
 
     Frames(14);  // 60 tics
     EXPECT_EQ(Phase(0), ds_opening);
@@ -356,7 +385,7 @@
     EXPECT_EQ(Phase(0), ds_open);
     // 64 * 1024 = 65536 does not fit in 16 bits, so the position is held at 0xFFFF.
     EXPECT_EQ(doorposition[0], 0xFFFF);
-    EXPECT_EQ(tileowner[4][2], 0u);
+    EXPECT_EQ(tileowner[door.x][door.y], 0u);
     EXPECT_EQ(sounds.size(), 1u) << "no further sound while it opens";
 
     // The hold time counts from 0 once the door is fully open: 74 frames of 4 tics make 296, and
@@ -367,9 +396,9 @@
     Frames(1);  // 300: it starts to close, heard from the player's areas
     EXPECT_EQ(Phase(0), ds_closing);
     // The tile blocks again as soon as closing starts, not when the door has shut.
-    EXPECT_EQ(tileowner[4][2], 0x80u);
+    EXPECT_EQ(tileowner[door.x][door.y], 0x80u);
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[1], (SoundCall{CLOSEDOORSND, true, Centre(4), Centre(2)}));
+    EXPECT_EQ(sounds[1], (SoundCall{CLOSEDOORSND, true, Centre(door.x), Centre(door.y)}));
 
     // After 15 frames the position is 65535 - 61440 = 4095; the sixteenth would take it below
     // zero, so it stops at 0 and the door is closed.
@@ -401,8 +430,10 @@
     EXPECT_EQ(areaconnect[0][1], 1);
 }
 
-// Opens the door of TwoRooms fully and lets its time run out with something in the way.
-TEST_F(World, DoorRefusesToCloseOnThePlayerOrActorsNearby)
+// Opens the door of TwoRooms fully and lets its time run out with something in the way. The cases
+// are written for the vertical door; for the horizontal one x and y are exchanged, so that west
+// reads as north, east as south and a column as a row.
+TEST_P(DoorEitherWay, DoorRefusesToCloseOnThePlayerOrActorsNearby)
 {
     struct Case {
         const char* name;
@@ -422,6 +453,7 @@
         {"player west, overlapping", doorLeft - MINDIST, Centre(2), 0, 0, false},
         {"player west, just clear", doorLeft - MINDIST - 1, Centre(2), 0, 0, true},
         {"player east, overlapping", doorLeft + TILEGLOBAL + MINDIST - 1, Centre(2), 0, 0, false},
+        {"player east, just clear", doorLeft + TILEGLOBAL + MINDIST, Centre(2), 0, 0, true},
         {"player overlapping but in another row", doorLeft - MINDIST, Centre(1), 0, 0, true},
         {"actor in the doorway", Centre(2), Centre(2), 4, Centre(4), false},
         {"actor west, overlapping", Centre(2), Centre(2), 3, doorLeft - MINDIST, false},
@@ -433,16 +465,17 @@
     static statetype still{0, 1, 0, nullptr, nullptr, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadTestMap(TwoRooms());
+        LoadTestMap(TwoRooms(vertical));
         OperateDoor(0);
         Frames(16);
         ASSERT_EQ(Phase(0), ds_open);
-        MoveTestPlayer(c.px, c.py);
+        MovePlayer(c.px, c.py);
+        const TilePos actor = At(c.actorx, 2);
         if (c.actorx) {
-            SpawnActorAt(c.actorx, 2, &still);
-            // Only the fine position moves; tilex and the tile's owner mark stay at the spawn
-            // column, which lets an actor listed in a neighbouring tile overlap the door.
-            freshactor->posx = c.actorposx;
+            SpawnActorAt(actor.x, actor.y, &still);
+            // Only the fine position moves; the actor's tile and the tile's owner mark stay where
+            // it was spawned, which lets an actor listed in a neighbouring tile overlap the door.
+            (vertical ? freshactor->posx : freshactor->posy) = c.actorposx;
         }
         // 75 frames of 4 tics are the 300 tics of hold time, so this last frame makes the first
         // attempt to close.
@@ -456,7 +489,7 @@
                 RemoveObj(freshactor);
                 // The owner mark is cleared by hand along with the actor, so that the tile reads
                 // as empty for the next attempt.
-                tileowner[c.actorx][2] = 0;
+                tileowner[actor.x][actor.y] = 0;
             }
             // One frame is enough, because the hold time has already run out and does not start
             // over after a refused attempt.
@@ -635,42 +668,85 @@
 // ---------------------------------------------------------------------------------------
 // Push-wall
 
-// A corridor running east: the player at (2, 2), the push-wall at (3, 2), floor beyond.
-TestMap Corridor(const std::string& row)
-{
-    // The row starts at column 1, so its third character, P, is wall 5 at (3, 2). The pushable
+// Runs a push-wall test in each of the four directions. The corridor's tiles are numbered from 1
+// in the direction of the push: the player on tile 2, the push-wall on tile 3, floor beyond.
+class PushWallEachWay : public World, public ::testing::WithParamInterface<controldir_t> {
+protected:
+    const int dir = GetParam();
+
+    // Where a corridor tile lies on the map. The directions are written out and not taken from
+    // the game's own table of steps, so that a wrong step there cannot shift the checks with it.
+    TilePos At(int n) const
+    {
+        switch (dir) {
+        case di_east: return {n, 2};
+        case di_south: return {2, n};
+        case di_west: return {10 - n, 2};
+        default: return {2, 10 - n};  // di_north
+        }
+    }
+    int Grid(int n) const { return tilegrid[At(n).x][At(n).y]; }
+    uintptr_t Owner(int n) const { return tileowner[At(n).x][At(n).y]; }
+    uint16_t Spot(int plane, int n) const { return MapSpot(plane, At(n).x, At(n).y); }
+    void Push(int n) const { PushWall(At(n).x, At(n).y, dir); }
+
+    // Puts the player `ahead` units past the middle of tile n, in the direction of the push.
+    void MovePlayer(int n, int32_t ahead) const
+    {
+        const TilePos here = At(n);
+        const TilePos next = At(n + 1);
+        MoveTestPlayer(Centre(here.x) + (next.x - here.x) * ahead,
+                       Centre(here.y) + (next.y - here.y) * ahead);
+    }
+
+    // The row's first character is tile 1, so its third, P, is wall 5 on tile 3. The pushable
     // mark is a separate object on that same tile.
-    TestMap map;
-    map.Draw(1, 1, {"#########", row, "#########"}, {{'P', 5}});
-    map.Object(2, 2, 20);  // player facing east
-    map.Object(3, 2, PUSHABLETILE);
-    return map;
-}
-
-TEST_F(World, PushWallMovesTwoTilesThenRests)
+    TestMap Corridor(const std::string& row) const
+    {
+        TestMap map;
+        for (int i = 0; i < static_cast<int>(row.size()); i++)
+            map.Draw(At(1 + i).x, At(1 + i).y, {std::string(1, row[i])}, {{'P', 5}});
+        // The player faces east in every run: the direction of a push is PushWall's argument.
+        map.Object(At(2).x, At(2).y, 20);
+        map.Object(At(3).x, At(3).y, PUSHABLETILE);
+        return map;
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<controldir_t>& info)
+{
+    static const char* const names[] = {"North", "East", "South", "West"};
+    return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Directions, PushWallEachWay,
+                         ::testing::Values(di_north, di_east, di_south, di_west), DirectionName);
+
+TEST_P(PushWallEachWay, PushWallMovesTwoTilesThenRests)
 {
     LoadTestMap(Corridor("#0P0000#"));
     ASSERT_EQ(+progress.secretsum, 1);
-    ASSERT_EQ(tilegrid[3][2], 5);
-
-    PushWall(3, 2, di_east);
+    ASSERT_EQ(Grid(3), 5);
+
+    Push(3);
     EXPECT_EQ(sounds, (std::vector<SoundCall>{{PUSHWALLSND, false, 0, 0}}));
     EXPECT_EQ(+progress.secretcount, 1);
     // 0 means that no wall is moving, so a started push has to begin at 1.
     EXPECT_EQ(pwallstate, 1);
     EXPECT_EQ(pwalltile, 5);
-    EXPECT_EQ(tilegrid[3][2], 0x40);
-    EXPECT_EQ(tilegrid[4][2], 0x40);
-    EXPECT_EQ(tileowner[4][2], 5u) << "the destination blocks at once";
+    EXPECT_EQ(pwalldir, dir);
+    EXPECT_EQ(Grid(3), 0x40);
+    EXPECT_EQ(Grid(4), 0x40);
+    EXPECT_EQ(Owner(4), 5u) << "the destination blocks at once";
     // The object mark goes and the start tile becomes floor of area 0, so the same wall cannot be
     // pushed from here again.
-    EXPECT_EQ(MapSpot(1, 3, 2), 0);
-    EXPECT_EQ(MapSpot(0, 3, 2), AREATILE);
-
-    PushWall(4, 2, di_east);  // one at a time
-    // The second push names another tile, but the moving wall is still the one that started at
-    // column 3.
-    EXPECT_EQ(pwallx, 3);
+    EXPECT_EQ(Spot(1, 3), 0);
+    EXPECT_EQ(Spot(0, 3), AREATILE);
+
+    Push(4);  // one at a time
+    // The second push names another tile, but the moving wall is still the one that started on
+    // tile 3.
+    EXPECT_EQ(pwallx, At(3).x);
+    EXPECT_EQ(pwally, At(3).y);
 
     frametics = 1;
     Frames(126);
@@ -679,81 +755,85 @@
     // to 0 with the wall in the next tile.
     EXPECT_EQ(pwallpos, 63);
     // The tile behind blocks until the wall has left it completely.
-    EXPECT_EQ(tileowner[3][2], 5u);
+    EXPECT_EQ(Owner(3), 5u);
     Frames(1);  // 128: into the next tile
-    EXPECT_EQ(pwallx, 4);
+    EXPECT_EQ(pwallx, At(4).x);
+    EXPECT_EQ(pwally, At(4).y);
     EXPECT_EQ(pwallpos, 0);
-    EXPECT_EQ(tilegrid[3][2], 0);
-    EXPECT_EQ(tileowner[3][2], 0u);
-    EXPECT_EQ(tileowner[5][2], 5u) << "the tile beyond is reserved";
-    EXPECT_EQ(tilegrid[5][2], 0x40);
+    EXPECT_EQ(Grid(3), 0);
+    EXPECT_EQ(Owner(3), 0u);
+    EXPECT_EQ(Owner(5), 5u) << "the tile beyond is reserved";
+    EXPECT_EQ(Grid(5), 0x40);
 
     frametics = 4;
     // 32 frames of 4 tics add 128 to the state's 128, making 256, the end of the second tile.
     Frames(32);  // 256: rests two tiles from its start
     EXPECT_EQ(pwallstate, 0);
-    EXPECT_EQ(tilegrid[4][2], 0);
-    EXPECT_EQ(tileowner[4][2], 0u);
-    EXPECT_EQ(MapSpot(0, 4, 2), AREATILE);
-    EXPECT_EQ(tilegrid[5][2], 5);
-    EXPECT_EQ(tileowner[5][2], 5u);
-    EXPECT_EQ(tilegrid[6][2], 0) << "free floor beyond stays free";
+    EXPECT_EQ(Grid(4), 0);
+    EXPECT_EQ(Owner(4), 0u);
+    EXPECT_EQ(Spot(0, 4), AREATILE);
+    EXPECT_EQ(Grid(5), 5);
+    EXPECT_EQ(Owner(5), 5u);
+    EXPECT_EQ(Grid(6), 0) << "free floor beyond stays free";
     // More frames must not carry on the move, as the state is back at 0.
     Frames(40);
-    EXPECT_EQ(tilegrid[5][2], 5);
-}
-
-TEST_F(World, PushWallStopsAfterOneTileWhenBlocked)
+    EXPECT_EQ(Grid(5), 5);
+}
+
+TEST_P(PushWallEachWay, PushWallStopsAfterOneTileWhenBlocked)
 {
     struct Case {
         const char* name;
         std::string row;
-        uint16_t object;  // on (5, 2)
-        int32_t playerx;  // player position after the push
+        uint16_t object;  // on tile 5
+        int playertile;   // player position after the push: this tile's middle
+        int32_t ahead;    // and so far past it
     };
     const std::vector<Case> cases = {
-        {"wall beyond", "#0P0#00#", 0, Centre(2)},
-        {"solid static beyond", "#0P000#", 24, Centre(2)},
+        {"wall beyond", "#0P0#00#", 0, 2, 0},
+        {"solid static beyond", "#0P000#", 24, 2, 0},
+        {"player on the tile beyond", "#0P0000#", 0, 5, 0},
         // The player has walked round to stand just past the tile beyond.
-        {"player box over the tile beyond", "#0P0000#", 0, (6 << 16) + MINDIST - 1},
+        {"player box over the tile beyond", "#0P0000#", 0, 5, TILEGLOBAL / 2 + MINDIST - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMap map = Corridor(c.row);
-        map.Object(5, 2, c.object);
+        map.Object(At(5).x, At(5).y, c.object);
         LoadTestMap(map);
-        PushWall(3, 2, di_east);
+        Push(3);
         // The player moves after the push has started, since the tile beyond is not tested until
         // the wall has crossed the first one.
-        MoveTestPlayer(c.playerx, Centre(2));
+        MovePlayer(c.playertile, c.ahead);
         // 160 tics: past the 128 where the wall must stop, but short of 256, so a wall that went
         // on would still be moving.
         Frames(40);
         EXPECT_EQ(pwallstate, 0);
-        EXPECT_EQ(pwallx, 4);
-        EXPECT_EQ(tilegrid[4][2], 5);
-        EXPECT_EQ(tileowner[4][2], 5u);
-        EXPECT_EQ(tilegrid[3][2], 0);
-    }
-}
-
-TEST_F(World, PushWallRefusesAnOccupiedDestination)
+        EXPECT_EQ(pwallx, At(4).x);
+        EXPECT_EQ(pwally, At(4).y);
+        EXPECT_EQ(Grid(4), 5);
+        EXPECT_EQ(Owner(4), 5u);
+        EXPECT_EQ(Grid(3), 0);
+    }
+}
+
+TEST_P(PushWallEachWay, PushWallRefusesAnOccupiedDestination)
 {
     TestMap map = Corridor("#0P0000#");
-    map.Object(4, 2, 24);  // a solid static right behind it
+    map.Object(At(4).x, At(4).y, 24);  // a solid static right behind it
     LoadTestMap(map);
-    PushWall(3, 2, di_east);
+    Push(3);
     // A refused push plays its own sound and changes nothing else: the secret is not counted and
     // the object mark stays, so the wall can be pushed again later.
     EXPECT_EQ(sounds, (std::vector<SoundCall>{{REFUSESND, false, 0, 0}}));
     EXPECT_EQ(pwallstate, 0);
     EXPECT_EQ(+progress.secretcount, 0);
-    EXPECT_EQ(tilegrid[3][2], 5);
-    EXPECT_EQ(MapSpot(1, 3, 2), PUSHABLETILE);
+    EXPECT_EQ(Grid(3), 5);
+    EXPECT_EQ(Spot(1, 3), PUSHABLETILE);
 
     sounds.clear();
     // With no wall on the tile, the call returns without even the refusing sound.
-    PushWall(2, 2, di_east);  // floor: nothing to push
+    Push(2);  // floor: nothing to push
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(pwallstate, 0);
 }
